The record-reading helper in the BIFF layer tests returns records whose Data views point into strings held by a growing vector. When a stream holds several short records, those strings can move while later records are read, and the earlier views then dangle. The current cases avoid this only because their records are long, come last or stand alone. The views must stay valid for records of any length. The suite should also cover streams of short records: plain payloads, hand-cut CONTINUE parts, small shared string tables, RK cells, formula tokens, fonts and number formats, plus the exact record size limit.

The helper ReadAll returns a vector of TBiffRecord, and its comment says that the Data of each record is a view into keep. The comment then asks only that keep outlives the records. That condition is necessary, but it is not sufficient, because keep is a std::vector<std::string> that gains one string per record while the views into its earlier strings already exist.

When a vector grows beyond its capacity, it moves its elements into new storage. A long std::string survives this in practice, since its characters live in a separate allocation that simply changes owner. A short string usually holds its characters inside the object itself, typically up to 15 bytes or a little more depending on the standard library. Moving such a string puts the characters at a new address, and a string_view taken before the move points into freed memory.

The present cases do not run into this, but only by the shape of their data. In the long record case the first payload is 20000 bytes and the EOF after it is empty and last. The shared string count case uses an 8-byte payload, but it is the only record in its stream. The font and XF case reads one record at a time, although it passes the same keep to both calls. As soon as somebody writes a case with several short records, the helper hands out dangling views.

That matters because short records are the normal content of a worksheet. An RK cell has a row, a column, a format index and a 32-bit value, which makes 10 bytes. A reader layer whose tests cannot safely hold two such records has a gap in the most ordinary place, and a failure there would look like a fault in the reader when the helper is to blame.

A small shared string table shows the problem concretely. With the single string "a", the SST payload is two 32-bit counts, a 16-bit length, a flags byte and one character, so 12 bytes, and an EXTSST record follows it. With the present helper, the 12 bytes go into the first string of keep and the view points at them. Appending the EXTSST bytes typically reallocates the vector, so reading the SST afterwards is undefined behaviour: it may return "a", garbage or an EXlsError. With a container that never moves its elements, the view still covers the same 12 bytes, and the table reads back as "a".

I want keep to be a std::deque<std::string>. Appending at the end of a deque leaves references to its existing elements valid, and this is precisely the guarantee that the views need. Nothing else about the helper has to change, because it only appends to keep and looks at its last element, and a deque offers both operations.

I considered reserving capacity in the vector, but the number of records is not known before the stream has been read, so a fixed reserve would only move the failure to longer streams. Pointing the views into the vector after the loop would also work for a single call, yet it breaks again when a second call appends to the same keep, as the font and XF case does. Returning an owning structure would touch every use of the result for no extra safety. The deque fixes the cause with one type.

Because the parameter is a non-const reference to a specific container type, each test that declares keep has to declare the new type as well. There are five such declarations, and the compiler rejects any that is missed. The file also needs the deque header, since nothing it includes obviously provides it. The comment on ReadAll should state the reason for the choice, otherwise somebody may tidy the deque back into a vector.

The first new case should exercise the helper and the reader together on many short payloads. I take sizes from 0 to 39 bytes, so that strings stored in place and strings that allocate both occur, with a letter that changes from one record to the next. The type, the offset of the header, the bytes and the absence of CONTINUE starts are compared after the whole stream has been read, which is the moment when stale views would show.

The size limit deserves its own case, since the long payload of 20000 bytes lies far from the edge. A payload of 8224 bytes must stay in one record, while 8225 bytes must spill one byte into a CONTINUE record. With a 4-byte header per physical record, the second logical record starts at 8228, and the short record behind it starts at 8228 + 8225 + 8 = 16461. Checking these offsets catches both a needless empty CONTINUE record and a missing one.

RecordParts permits cuts at places far below the limit, so a record of the parts "ab", "cde" and "f" makes a compact check of merging. The merged payload is "abcdef" and the CONTINUE starts are 2 and 5. The cursor should report a CONTINUE start at exactly those two positions and not at the beginning, because the first part belongs to the record itself. A short record behind it makes keep grow again.

For the layers above, I want each case to put several records into one stream and decode them only after all have been read. RK cells use values that the existing case already shows to be encodable. The formula case stores a 16-bit token length before the tokens and uses token kinds that already round-trip. The fonts and number formats use short names and codes. None of these expects a new result from the program; they combine what the declared interfaces promise.

The formula payload is not a complete FORMULA record, since it leaves out the cell address and the cached result. That is acceptable here, because ReadFormula only needs a cursor, a token length and a base cell that the caller passes in, but a comment should say so. None of the chosen tokens is a constant array, so the extra bytes must be empty, and I assert this instead of silently dropping them.

The existing checks all stay as they are, and only the container behind their views changes. What the new cases pin down is that decoding works on records held side by side, as a sheet holds them. An address sanitizer would probably be the most dependable way to expose a return to the vector, because a freed buffer can still contain the right bytes by chance, but the varied short payloads give an ordinary run a fair chance to notice it too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace vexa::xls;
 
 namespace {
@@ -23,8 +25,9 @@
 }
 
 // Reads records until Next reports the end. The Data of each returned record is a view into keep,
-// so keep has to outlive the records.
-std::vector<TBiffRecord> ReadAll(std::string_view stream, std::vector<std::string>& keep) {
+// so keep has to outlive the records. It is a deque because a vector moves its strings when it
+// grows, and short strings may hold their characters in themselves, leaving the views dangling.
+std::vector<TBiffRecord> ReadAll(std::string_view stream, std::deque<std::string>& keep) {
     TBiffRecordReader reader(stream);
     std::vector<TBiffRecord> records;
     TBiffRecord record;
@@ -60,7 +63,7 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7);
     std::string stream = Record(rt::Sst, payload) + Record(rt::Eof, "");
-    std::vector<std::string> keep;
+    std::deque<std::string> keep;
     std::vector<TBiffRecord> records = ReadAll(stream, keep);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Type, rt::Sst);
@@ -69,6 +72,65 @@
     // 8224, then 2 * 8224 = 16448.
     EXPECT_EQ(records[0].ContinueStarts, (std::vector<std::size_t>{8224, 16448}));
     EXPECT_EQ(records[1].Type, rt::Eof);
+}
+
+TEST(BiffRecords, ShortRecordsKeepTheirBytesWhenMoreFollow) {
+    // Payloads of 0 to 39 bytes cover strings that hold their characters in themselves as well as
+    // strings that allocate. All are compared only after the whole stream has been read.
+    std::string stream;
+    std::vector<std::string> payloads;
+    std::vector<std::size_t> offsets;
+    for (std::size_t size = 0; size < 40; ++size) {
+        payloads.emplace_back(size, static_cast<char>('A' + size % 26));
+        offsets.push_back(stream.size());
+        stream += Record(rt::Label, payloads.back());
+    }
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(stream, keep);
+    ASSERT_EQ(records.size(), payloads.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Type, rt::Label) << i;
+        EXPECT_EQ(records[i].Offset, offsets[i]) << i;
+        EXPECT_EQ(records[i].Data, payloads[i]) << i;
+        EXPECT_TRUE(records[i].ContinueStarts.empty()) << i;
+    }
+}
+
+TEST(BiffRecords, OnlyPayloadsOverTheLimitContinue) {
+    const std::string full(MaxRecordPayload, 'f');
+    const std::string over(MaxRecordPayload + 1, 'o');
+    std::string stream = Record(rt::Sst, full) + Record(rt::Sst, over) + Record(rt::Label, "end");
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(stream, keep);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Data, full);
+    EXPECT_TRUE(records[0].ContinueStarts.empty());
+    // One 4-byte header stands before the full payload, and two belong to the longer one.
+    EXPECT_EQ(records[1].Offset, 8228u);
+    EXPECT_EQ(records[1].Data, over);
+    EXPECT_EQ(records[1].ContinueStarts, (std::vector<std::size_t>{8224}));
+    EXPECT_EQ(records[2].Offset, 16461u);
+    EXPECT_EQ(records[2].Data, "end");
+}
+
+TEST(BiffRecords, ShortPartsMergeAndTheCursorKnowsTheirStarts) {
+    const std::vector<std::string> parts = {"ab", "cde", "f"};
+    TBiffWriter writer;
+    writer.RecordParts(rt::Format, parts);
+    writer.Record(rt::Label, "next");
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Data, "abcdef");
+    EXPECT_EQ(records[0].ContinueStarts, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(records[1].Data, "next");
+    // The first part is the record itself, so only the starts of "cde" and "f" count.
+    TBiffCursor in(records[0]);
+    for (char expected : std::string("abcdef")) {
+        EXPECT_EQ(in.AtContinueStart(), expected == 'c' || expected == 'f') << expected;
+        EXPECT_EQ(in.U8(), static_cast<std::uint8_t>(expected));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BiffRecords, TruncatedRecordAndReadsPastTheEndNameTheRecord) {
@@ -184,7 +246,7 @@
         record.String(text);
         TBiffWriter writer;
         writer.RecordParts(rt::Format, record.Parts());
-        std::vector<std::string> keep;
+        std::deque<std::string> keep;
         std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
         ASSERT_EQ(records.size(), 1u);
         ASSERT_FALSE(records[0].ContinueStarts.empty());
@@ -219,7 +281,7 @@
     TBiffWriter writer;
     writer.Record(rt::Bof, std::string(16, '\0'));
     WriteSharedStrings(writer, strings, 1000);
-    std::vector<std::string> keep;
+    std::deque<std::string> keep;
     std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
     // WriteSharedStrings emits two logical records, SST and then EXTSST; the BOF written
     // beforehand is the first of the three.
@@ -234,9 +296,26 @@
     // The second count claims 0x7FFFFFFF strings, yet no string data follows. The reader has to
     // fail with EXlsError, not with an allocation failure from trusting the count.
     std::string payload("\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 8);
-    std::vector<std::string> keep;
+    std::deque<std::string> keep;
     auto records = ReadAll(Record(rt::Sst, payload), keep);
     EXPECT_THROW(ReadSharedStrings(records[0]), EXlsError);
+}
+
+TEST(BiffStrings, SmallSharedStringTablesReadBack) {
+    // The table of "a" alone takes 12 bytes. A workbook has one table; several in one stream only
+    // make sure that each is still intact after the records behind it have been read.
+    const std::vector<std::vector<std::string>> tables = {{"a"}, {"", "b"}, {"caf\xC3\xA9"}};
+    TBiffWriter writer;
+    for (const std::vector<std::string>& strings : tables)
+        WriteSharedStrings(writer, strings, 3);
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
+    ASSERT_EQ(records.size(), 2 * tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_EQ(records[2 * i].Type, rt::Sst);
+        EXPECT_EQ(ReadSharedStrings(records[2 * i]), tables[i]);
+        EXPECT_EQ(records[2 * i + 1].Type, rt::ExtSst);
+    }
 }
 
 TEST(BiffNumbers, RkValues) {
@@ -262,6 +341,32 @@
     // the 18 kept.
     EXPECT_FALSE(EncodeRk(0.1));
     EXPECT_FALSE(EncodeRk(536870912.5));
+}
+
+TEST(BiffNumbers, RkCellRecordsReadBack) {
+    const std::vector<double> values = {0.0, 1.0, -5.0, 0.5, -2.75, 536870911.0};
+    TBiffWriter writer;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        auto rk = EncodeRk(values[row]);
+        ASSERT_TRUE(rk) << values[row];
+        TBiffBuffer cell;
+        cell.U16(static_cast<std::uint16_t>(row));
+        cell.U16(2);  // column
+        cell.U16(15); // XF index
+        cell.U32(*rk);
+        writer.Record(rt::Rk, cell.Data());
+    }
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
+    ASSERT_EQ(records.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        TBiffCursor in(records[row]);
+        EXPECT_EQ(in.U16(), row);
+        EXPECT_EQ(in.U16(), 2);
+        EXPECT_EQ(in.U16(), 15);
+        EXPECT_EQ(DecodeRk(in.U32()), values[row]);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(BiffFormula, TokensRoundTrip) {
@@ -352,6 +457,63 @@
     }
 }
 
+TEST(BiffFormula, ShortTokenArraysReadBackFromTheirRecords) {
+    TPtg yes;
+    yes.Kind = TPtgKind::Bool;
+    yes.Code = 1;
+    TPtg cell;
+    cell.Kind = TPtgKind::Ref;
+    cell.First = {4, 2, true, false};
+    TPtg concat;
+    concat.Kind = TPtgKind::Concat;
+    const std::vector<std::vector<TPtg>> formulas = {{yes}, {cell}, {cell, yes, concat}};
+    TBiffWriter writer;
+    for (const std::vector<TPtg>& tokens : formulas) {
+        std::string bytes, extra;
+        WriteFormula(tokens, bytes, extra);
+        ASSERT_TRUE(extra.empty());
+        // Only the token length and the tokens, not the cell address and result of a real FORMULA.
+        TBiffBuffer out;
+        out.U16(static_cast<std::uint16_t>(bytes.size()));
+        out.Bytes(bytes);
+        writer.Record(rt::Formula, out.Data());
+    }
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
+    ASSERT_EQ(records.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        TBiffCursor in(records[i]);
+        const std::size_t length = in.U16();
+        EXPECT_EQ(ReadFormula(in, length, {}), formulas[i]);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(BiffStyles, FontsAndFormatsOfOneStreamReadBack) {
+    const std::vector<std::string> names = {"A", "Arial", "\xE5\xAE\x8B"};
+    const std::vector<std::string> codes = {"0", "@", "0.00"};
+    TBiffWriter writer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TBiffFont font;
+        font.Name = names[i];
+        writer.Record(rt::Font, WriteFont(font));
+        TBiffBuffer format;
+        format.U16(static_cast<std::uint16_t>(FirstCustomFormat + i));
+        WriteUnicodeString(format, codes[i]);
+        writer.Record(rt::Format, format.Data());
+    }
+    std::deque<std::string> keep;
+    std::vector<TBiffRecord> records = ReadAll(writer.Stream(), keep);
+    ASSERT_EQ(records.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFont(records[2 * i]).Name, names[i]);
+        TBiffCursor in(records[2 * i + 1]);
+        EXPECT_EQ(in.U16(), FirstCustomFormat + i);
+        EXPECT_EQ(ReadUnicodeString(in), codes[i]);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 TEST(BiffStyles, FontAndXfRoundTrip) {
     TBiffFont font;
     font.Height = 240;
@@ -360,7 +522,7 @@
     font.Color = 10;
     font.Underline = 1;
     font.Name = "\xE5\xAE\x8B\xE4\xBD\x93";
-    std::vector<std::string> keep;
+    std::deque<std::string> keep;
     auto fonts = ReadAll(Record(rt::Font, WriteFont(font)), keep);
     EXPECT_EQ(ReadFont(fonts[0]), font);
 
